The big-knob part of the inline editor test should prove that typed text sits where the readout was, but it can pass without proving that. The measured bounds take in any light pixel of the knob picture as well as the text, so the picture can decide the result. If neither picture contains light text, two empty rectangles are compared and still agree. Please make the comparison measure the text alone, and make the test fail when the readout or the typed text is missing. The position and height tolerances should stay as they are.

The comparison at the end of the big-knob section rests on `lightTextBounds`. That function walks the middle of a snapshot, collects every pixel with brightness above 0.8 and saturation below 0.15, and returns the bounds of the collection. The test calls it once for the readout and once for the typed text, then compares centres and heights. Nothing in the function separates a text pixel from a light pixel that belongs to the knob picture underneath.

That matters because bounds are decided by their outermost pixels. Suppose the picture has light pixels at rows 60 and 150, the readout covers rows 90 to 117, and the editor wrongly draws its text at rows 96 to 123. Today both bounds run from row 60 to row 150, with a height of 91 and a centre of 105, so the vertical checks pass despite the 6-pixel shift. With the picture's own pixels left out, the centres are 104 and 110, which is outside the tolerance of 2. I do not know that the big picture has such pixels, but the test should not depend on the artwork.

The second hole needs no light pixel at all. When nothing passes the threshold, the function returns an empty rectangle, as its own comment says. If the readout and the editor both stopped drawing, both rectangles would have centre 0 and height 0, and the three `EXPECT_NEAR` checks would agree. A regression that makes the text vanish from both pictures would therefore look like perfect alignment.

The neighbouring `readoutPixels` already acknowledges the first problem: its comment says the count means something only next to the count of a picture without the readout. For bounds, comparing two results afterwards does not help, because one stray pixel has already moved an edge. The reference picture has to go into the measurement itself. So `lightTextBounds` takes a second image, `plain`, and keeps a pixel only if it is light in the first image and not light at the same place in `plain`.

I considered narrowing the scanned area to the label's rectangle instead. That would hide a misplaced readout by cropping it, and it would still accept picture pixels inside the label. Raising the brightness limit is no better, since the text colour is only about 0.91 bright and a picture may well contain something brighter. Subtracting a reference makes no assumption about where the text should be or what the artwork looks like.

The reference must show the knob at the same value, because the picture turns with it. I take it right after the value is set to 123 and before the press, when no readout has been shown yet. The press and the release happen at one point, so the value should not move between the snapshots. One limit remains: a text pixel lying exactly on a light picture pixel is dropped. The same picture lies under both texts, so this affects aligned texts alike.

The light-pixel test is now needed for two images in one function and also in `readoutPixels`, so I put it into a small predicate, `isLightTextPixel`, together with the explanation of its thresholds. The limits stay 0.8 and 0.15, and `readoutPixels` still counts over the same 16 rows and the full width, so its results do not change. A single definition also keeps the two measurements from drifting apart.

For the missing text I assert right after each measurement that the rectangle is not empty. An assertion fits better than an expectation here, because the position checks mean nothing without text, and a separate message for each picture says which one lacks it. The readout is drawn at a font height of 40 in a light colour, so its strokes should contain plenty of fully covered pixels, and the editor uses the same font and colour. The tolerances of 2 for the centres and 1 for the height stay as they are, since they describe the alignment the test is meant to pin down.

@@ -66,6 +66,15 @@
     InteractiveSlider knob;
 };
 
+/** Whether a pixel is as light and as close to grey as the readout's text. */
+bool isLightTextPixel (const juce::Image& image, int x, int y)
+{
+    const auto c = guitest::pixelAt (image, x, y);
+    // The default text colour e6e7e8 has a brightness of about 0.91 and a saturation below 0.01,
+    // so it passes; saturated knob colours and dark edge pixels do not.
+    return c.getBrightness() > 0.8f && c.getSaturation() < 0.15f;
+}
+
 /** How many pixels of the knob's centre band carry the readout's light text. */
 int readoutPixels (const juce::Image& image)
 {
@@ -75,18 +84,14 @@
     int count = 0;
     for (int y = image.getHeight() / 2 - 8; y < image.getHeight() / 2 + 8; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = guitest::pixelAt (image, x, y);
-            // The default text colour e6e7e8 has a brightness of about 0.91 and a saturation below
-            // 0.01, so it passes; saturated knob colours and dark edge pixels do not.
-            if (c.getBrightness() > 0.8f && c.getSaturation() < 0.15f)
+            if (isLightTextPixel (image, x, y))
                 ++count;
-        }
     return count;
 }
 
-/** Bounds of the readout's light text pixels in the knob's middle band. */
-juce::Rectangle<int> lightTextBounds (const juce::Image& image)
+/** Bounds of the light text pixels in the knob's middle band. plain is the same
+    knob at the same value without any text. */
+juce::Rectangle<int> lightTextBounds (const juce::Image& image, const juce::Image& plain)
 {
     // Looks at the middle half of the height and the middle three quarters of the width, which
     // keeps the outer part of the knob out of the result: for 208 pixels that is rows 52 to 155
@@ -94,11 +99,10 @@
     juce::RectangleList<int> pixels;
     for (int y = image.getHeight() / 4; y < image.getHeight() * 3 / 4; ++y)
         for (int x = image.getWidth() / 8; x < image.getWidth() * 7 / 8; ++x)
-        {
-            const auto c = guitest::pixelAt (image, x, y);
-            if (c.getBrightness() > 0.8f && c.getSaturation() < 0.15f)
+            // A pixel that is light in the plain picture too belongs to the knob. A single one of
+            // those could widen the bounds and hide where the text really is.
+            if (isLightTextPixel (image, x, y) && ! isLightTextPixel (plain, x, y))
                 pixels.addWithoutMerging ({ x, y, 1, 1 });
-        }
     return pixels.getBounds();
 }
 
@@ -849,9 +853,14 @@
     // the two bounding boxes can be compared.
     applyFormat (big.knob, 0, 1000, { true, false, "" });
     big.knob.setValue (123);
+    // Taken at the final value, since the picture turns with it, and before the press shows the
+    // readout.
+    const auto plain = guitest::snapshot (big.knob, "big-knob-plain");
     big.knob.mouseDown (press (big.knob, { 100, 100 }));
     big.knob.mouseUp (press (big.knob, { 100, 100 }));
-    const auto readout = lightTextBounds (guitest::snapshot (big.knob, "big-knob-readout"));
+    const auto readout = lightTextBounds (guitest::snapshot (big.knob, "big-knob-readout"), plain);
+    // Two empty rectangles would agree in every comparison below.
+    ASSERT_FALSE (readout.isEmpty()) << "no readout text in the picture";
     // This knob is not on the desktop, so its handler is called directly.
     big.knob.mouseDoubleClick (press (big.knob, { 100, 100 }));
     ASSERT_NE (big.knob.getInlineEditor(), nullptr);
@@ -862,7 +871,8 @@
     bigEditor->setText ("123");
     // The caret has the colour of the text and would widen the measured bounds.
     bigEditor->setCaretVisible (false);
-    const auto typed = lightTextBounds (guitest::snapshot (big.knob, "big-knob-editing"));
+    const auto typed = lightTextBounds (guitest::snapshot (big.knob, "big-knob-editing"), plain);
+    ASSERT_FALSE (typed.isEmpty()) << "no typed text in the picture";
     EXPECT_NEAR (typed.getCentreY(), readout.getCentreY(), 2) << typed.toString() << " / " << readout.toString();
     EXPECT_NEAR (typed.getCentreX(), readout.getCentreX(), 2) << typed.toString() << " / " << readout.toString();
     EXPECT_NEAR (typed.getHeight(), readout.getHeight(), 1);
